The code that writes zip archives spells out several steps more than once. Kept and new members each record their offset, write a local header and copy their data in separate code. The members to be written out are counted by two different loops, and both lists of the archive have their own removal code. Opening a member for writing also mixes building its stream chain with hand-written cleanup. A fix to one copy can easily miss the other. Please have these steps stated once, with the archives produced, the results and the error messages staying as they are.

The weakness here is repetition, not a wrong result. copyMember and writeNewMember both set mLocalHeadOffset from output->getPosition(), call writeLocalHeader and then call copyBytes for mCompressedSize bytes. These three steps belong together, because the central directory finds a member only through an offset taken right before its header is written. With two copies, a change to that order has to be made twice, and nothing in the code points from one copy to the other.

I put the sequence into one helper, writeHeaderAndData, which takes the record, the stream standing at the data, and the output. It stops there on purpose. copyMember goes on to write a data descriptor when the record's flags ask for one, and a failure of that last step returns false without the "could not copy" message. If the helper wrote the descriptor too, that failure would start to print a message, and new members would gain a descriptor check they do not have today. Leaving the descriptor in copyMember avoids both changes.

copyMember also saves dataStart after reading the local header and moves mStream back there after writing the new one. The header goes to output, though, not to mStream, so nothing moves mStream in between. The reading of a local header consumes the fixed bytes, the name and the extra fields, so the stream already stands at the data. Take a kept member a.txt whose old header starts at offset 0 and carries 9 bytes of extra field. The fixed part is 30 bytes and the name 5, so dataStart is 44, and the present code moves from 44 to 44. The new code reads on from 44 without that move.

The offsets in the new archive come out the same as well. If a.txt is the first member and has 20 compressed bytes, its offset is 0. Its new header takes 35 bytes, since the extra field is written empty, and the next member starts at 55 if no data descriptor follows. The present lines and the helper both produce 0 and 55, because both take the position before the header is written.

In writeNewMember there is one small difference in order. Today the offset is stored before the temporary file is opened for reading. With the helper it is stored only once the file is open and its size matches the record. The two differ only when that check fails, and then writeNewMember returns false after the same "could not write" message. The offset of that record no longer matters, because writeMembers gives up on the first false and the archive is not committed.

The second repetition is the count of members. writeArchive adds up the entries that pass isWrittenOut and compares the sum with MaxMembers. writeMembers then counts the same entries again while it writes the directory, and stores the result in two 16-bit fields. The refusal is only sound if both loops count by the same rule. I want one countWrittenOut function behind both, so that the number checked and the number stored cannot drift apart.

Passing the count from writeArchive to writeMembers would save a pass over the entries, but writeMembers is declared in the class header with the output stream as its only parameter, and I do not want to alter the class for this. A second pass over at most a few tens of thousands of pointers is negligible next to copying the data. For three entries of which one is marked Deleted, both places get 2 today and both get 2 from the function. An entry still flagged Write is left out in the same way.

With the counting gone from the directory loop, that loop shrinks to one condition: an entry that is written out and whose record fails to write ends the function with false. The order of the records stays the order of mEntries. Counting after the loop instead of during it gives the same number, since writing a record should not touch its Deleted or Write flag.

The third repetition is removal from a list. dropTempStream walks mTempStreams comparing records, although findTempStream already answers which stream belongs to a record, and retireEntry looks up an index in mEntries and erases it. A small template, removeFromList, covers the search and the erase for both vectors. dropTempStream then becomes a lookup, a removal and a delete.

The case to watch there is a record with no temporary file, such as a kept member being replaced for the first time. findTempStream gives nullptr, find_next returns -1 because the list holds no null pointer, and deleting nullptr does nothing. When the list holds streams A, B and C and the record belongs to B, both versions leave A and C in that order, which matters because new members are written in that order. B is now taken out before it is deleted, so the list never holds a dangling pointer.

The last part is openFileForWrite. It builds a temporary file, a compressing stream and a ZipStatFilter, threads nullptr through two conditional expressions, and then deletes three streams and the entry by hand. I move the chain into createMemberStream, which returns as soon as a part fails. The function that changes the tree then only has to ask whether it got a stream, and to delete its entry if it did not.

I use std::unique_ptr inside that function because each early return would otherwise need its own matching set of delete statements, which is the awkwardness I want to be rid of. The destruction order needs care, since the compressing stream probably writes into the temporary file when it is destroyed. The pointers are declared as temp, compressed and counter, so they are destroyed as counter, compressed and temp, which is exactly the order of the present delete statements. The entry that owns the record is still deleted after all of them.

On success the three pointers have to give up their streams, because the chain outlives the function and is taken apart when the member is closed. Forgetting one release would leave the filter pointing at freed memory, so the releases sit together just before the return. If reopen fails, the temporary stream is destroyed and nullptr comes back, as today; if no compressor is found, the temporary file is still created first and then deleted with its stream. writeNewMember gets the same treatment for the stream from openForRead, which the caller owns.

Nothing outside these functions needs to change, since every new function is local and the member declarations stay. Tests should pin down an archive that mixes a kept member, a replaced member, a deleted one and a new one. After reopening, the entry count should match the members left, and each should read back with its data. A kept member with a data descriptor and one with an extra field in its old local header are worth including, because they exercise the part of copyMember that no longer repositions the stream.

@@ -3,6 +3,7 @@
 #include "core/zip/zipArchive.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/fileStream.h"
 #include "core/filterChain.h"
@@ -91,6 +92,58 @@
 {
    return !(record.mInternalFlags & (FileHeader::Deleted | FileHeader::Write));
 }
+
+// How many of the entries the written archive holds.
+U32 countWrittenOut(const Vector<ZipArchive::ZipEntry*>& entries)
+{
+   U32 count = 0;
+   for (const ZipArchive::ZipEntry* entry : entries)
+      if (isWrittenOut(entry->mCD))
+         count++;
+   return count;
+}
+
+// Writes a member's local header and its compressed data, read from data (standing at its
+// first byte), and records where in the output the member starts.
+bool writeHeaderAndData(CentralDir& record, Stream* data, Stream* output)
+{
+   record.mLocalHeadOffset = output->getPosition();
+   return writeLocalHeader(record, output) && copyBytes(data, output, record.mCompressedSize);
+}
+
+// Takes a pointer out of a list, keeping the order of the others; the list stays as it is when
+// the pointer is not in it.
+template <class T>
+void removeFromList(Vector<T*>& list, T* item)
+{
+   S32 index = list.find_next(item);
+   if (index >= 0)
+      list.erase(U32(index));
+}
+
+// The stream a new member is written through: it counts the bytes into the record and passes
+// them to a deflating stream, which writes into a new temporary file. The caller owns the
+// whole chain; none when a part of it cannot be made.
+Stream* createMemberStream(CentralDir* record)
+{
+   // Declared from the inside out: on a failure each stream is freed before the one it
+   // writes into.
+   Compressor* deflate = Compressor::findCompressor(FileHeader::Deflated);
+   std::unique_ptr<ZipTempStream> temp(new ZipTempStream(record));
+   if (!temp->reopen() || !deflate)
+      return nullptr;
+   std::unique_ptr<Stream> compressed(deflate->createWriteStream(record, temp.get()));
+   if (!compressed)
+      return nullptr;
+   std::unique_ptr<ZipStatFilter> counter(new ZipStatFilter(record));
+   if (!counter->attachStream(compressed.get()))
+      return nullptr;
+
+   // The chain is complete and is taken apart when the member is closed.
+   temp.release();
+   compressed.release();
+   return counter.release();
+}
 } // namespace
 
 // ---- Members ------------------------------------------------------------------------------
@@ -105,22 +158,17 @@
 
 void ZipArchive::dropTempStream(const CentralDir* record)
 {
-   for (U32 i = 0; i < mTempStreams.size(); i++)
-      if (mTempStreams[i]->getRecord() == record)
-      {
-         delete mTempStreams[i];
-         mTempStreams.erase(i);
-         return;
-      }
+   // None for a record without a temporary file: nothing is removed or deleted then.
+   ZipTempStream* temp = findTempStream(record);
+   removeFromList(mTempStreams, temp);
+   delete temp;
 }
 
 void ZipArchive::retireEntry(ZipEntry* entry)
 {
    dropTempStream(&entry->mCD);
    entry->mCD.mInternalFlags |= FileHeader::Deleted;
-   S32 index = mEntries.find_next(entry);
-   if (index >= 0)
-      mEntries.erase(U32(index));
+   removeFromList(mEntries, entry);
 }
 
 Stream* ZipArchive::openFileForWrite(const char* filename)
@@ -150,15 +198,9 @@
    // The streams are made before the tree changes, so a failure leaves the archive as it was.
    ZipEntry* entry = new ZipEntry;
    entry->mCD.setFilename(path);
-   Compressor* deflate = Compressor::findCompressor(FileHeader::Deflated);
-   ZipTempStream* temp = new ZipTempStream(&entry->mCD);
-   Stream* compressed = temp->reopen() && deflate ? deflate->createWriteStream(&entry->mCD, temp) : nullptr;
-   ZipStatFilter* counter = compressed ? new ZipStatFilter(&entry->mCD) : nullptr;
-   if (!counter || !counter->attachStream(compressed))
-   {
-      delete counter;
-      delete compressed;
-      delete temp;
+   Stream* counter = createMemberStream(&entry->mCD);
+   if (!counter)
+   {
       delete entry;
       return nullptr;
    }
@@ -247,10 +289,8 @@
                   record.getFilename());
       return false;
    }
-   U32 dataStart = mStream->getPosition();
-   record.mLocalHeadOffset = output->getPosition();
-   if (!writeLocalHeader(record, output) || !mStream->setPosition(dataStart) ||
-       !copyBytes(mStream, output, record.mCompressedSize))
+   // Reading the old local header has left mStream at the member's data.
+   if (!writeHeaderAndData(record, mStream, output))
    {
       Log::errorf("ZipArchive::writeArchive - %s: could not copy %s.", getFilename(), record.getFilename());
       return false;
@@ -261,11 +301,9 @@
 bool ZipArchive::writeNewMember(ZipTempStream* temp, Stream* output)
 {
    CentralDir& record = *temp->getRecord();
-   record.mLocalHeadOffset = output->getPosition();
-   FileStream* data = temp->openForRead();
-   bool result = data && data->getStreamSize() == record.mCompressedSize && writeLocalHeader(record, output) &&
-                 copyBytes(data, output, record.mCompressedSize);
-   delete data;
+   std::unique_ptr<FileStream> data(temp->openForRead());
+   bool result = data && data->getStreamSize() == record.mCompressedSize &&
+                 writeHeaderAndData(record, data.get(), output);
    if (!result)
       Log::errorf("ZipArchive::writeArchive - %s: could not write %s.", getFilename(), record.getFilename());
    return result;
@@ -283,15 +321,10 @@
          return false;
 
    U32 directoryOffset = output->getPosition();
-   U32 count = 0;
    for (ZipEntry* entry : mEntries)
-   {
-      if (!isWrittenOut(entry->mCD))
-         continue;
-      if (!entry->mCD.write(output))
+      if (isWrittenOut(entry->mCD) && !entry->mCD.write(output))
          return false;
-      count++;
-   }
+   U32 count = countWrittenOut(mEntries);
    mEOCD.mDiskNum = 0;
    mEOCD.mStartCDDiskNum = 0;
    mEOCD.mNumEntriesInThisCD = U16(count);
@@ -308,10 +341,8 @@
 
    // Refused before anything is written: a member whose data was not completely written, and
    // more members than the end record can count.
-   U32 count = 0;
+   U32 count = countWrittenOut(mEntries);
    bool complete = true;
-   for (ZipEntry* entry : mEntries)
-      count += isWrittenOut(entry->mCD) ? 1 : 0;
    for (ZipTempStream* temp : mTempStreams)
       if (isWrittenOut(*temp->getRecord()) && temp->hasFailed())
          complete = false;
